The tests for files that another program changes while they are open leave gaps around unsaved work. No case answers Ja for a document with unsaved edits, none confirms saving over the other program's text, and none deletes a file whose document has unsaved edits. The type and buttons of the reload question are checked in one test alone. We want these three situations covered, including caption, text and file on disk. The question about an unmodified document should be checked in full in the Nein and growing-log tests too, because a mistake here costs users their text.

These tests protect the moment when two versions of a document compete: the one in the editor and the one another program has just written. For a document with unsaved edits, the present test queues mrNo and then checks that "Hallo Welt" is still there, that the tab is modified and that the caption reads "*brief.txt (geändert)". The opposite answer, the one that really destroys the edits, is not exercised for such a document.

That matters because the question promises something specific: the edits are lost if the user agrees. If the program skipped reloading whenever the document was modified, the present test would still pass, since it declines. If the program reloaded but left the modified flag set, the user would see a star on a document identical to its file, and that would go unnoticed for this starting state too.

Concretely, the file starts as "Hallo\n", the editor is changed to "Hallo Welt\n", and the other program appends "Nachtrag". Today the only outcome checked is the one after Nein, where the first line stays "Hallo Welt". With the new case, Ja must give the editor text "Hallo\r\nNachtrag\r\n", an unmodified tab and the caption "brief.txt". A reload that was skipped would leave "Hallo Welt\r\n" and fail on the first of these checks.

The second gap is saving after Nein. The present test covers the user who backs out of that save, and there the file keeps the other program's line. The user who insists is just as common: they decline the reload because their own text is the one they want, and then save it. So I add a case that queues mrYes for the second prompt and expects the file to hold "eins\n" again.

In that case the values move in a clear order. The append makes the file "eins\nzwei\n", Nein keeps "eins\r\n" in the editor, and the confirmed save puts "eins\n" back on disk. After 300 ms more there must still be exactly two prompts and the caption must be plain "notiz.txt". The wait is there because a save is itself a change on disk, and reporting it as foreign would raise a third question. The deletion test already looks for the same mistake after its own save.

The third gap is a deleted file with unsaved edits. Then the editor holds the only copy of the text, so it is the worst moment to lose anything. The present deletion test uses an untouched document and expects "weg.txt (gelöscht)". For an edited one the star should join the suffix, because the changed document already shows both marks together. I expect "*weg.txt (gelöscht)", no question, the edited line still in the editor, the tab still modified, and no file recreated on disk.

I leave saving out of that third case. The deletion test already saves after a removal, and repeating it with edited text would mostly test how line breaks are written, which is not what this file is about. The check that the file does not exist is enough to show that nothing is written back without the user asking.

Apart from the missing cases, the question itself is checked unevenly. The first test looks at text, type and buttons. The Nein test compares only the text of its third question and says nothing about the first, and the growing-log test only counts the prompts. I want one place that states what the question about an unmodified document looks like, so I add ExpectQuestion with the prompt's index and the file name as parameters. It compares the same text, mtConfirmation and mbYes | mbNo as the first test does now, so that test loses no check by calling it.

ExpectQuestion deliberately does not cover the modified document. Its question has a second line warning about the loss, and it may well use another icon or default button. The present test pins only its text, and I do not want to assert a type or button set that nothing here establishes. So its exact text comparison stays as it is, and the new Ja case looks at the result instead of the wording.

The other repeated idea is that after Ja the document is the file. ExpectReadFromDisk reads the file, puts a carriage return before every newline, because Lines().Text() joins lines with "\r\n", and compares that with the editor. It also requires an unmodified tab and the given caption. For a file holding "eins\nzwei\ndrei\n" it expects "eins\r\nzwei\r\ndrei\r\n". Where a literal text check exists I keep it beside the helper, so a mistake in the conversion cannot hide a wrong text.

In the growing-log test I use ExpectQuestion but not ExpectReadFromDisk. The writer may still be appending when the answer is given, so the editor can rightly hold fewer lines than the finished file. Comparing the two would make the test depend on timing. The scroll position test is different: its single append is complete before the prompt is awaited, so there the full comparison with the 301 lines on disk is safe and shows that keeping the view does not cost any text.

Two smaller checks fit the same purpose. While the window in the first test is not yet shown, the editor must still hold the old two lines, because a silent reload with a correct caption would otherwise be caught only indirectly. In the plain deletion test the text "bleibt\r\n" must still be in the editor once the caption changes, which separates keeping the text from rewriting it later. After Nein for a modified document I also check that the file still holds "Hallo\nNachtrag\n", so declining writes nothing.

Waiting for a caption happens twice with the same lambda, and the new deletion case would make it three. WaitForTab takes that over with the same limit of 5000 ms, and the callers still stream TabText() so a failure shows the caption that was found. I considered folding the cases into one parameterised test over answer and document state, but the expected results differ in kind, not only in value, and separate test names tell the reader which promise is broken.

One assumption remains to be confirmed when the tests run: that the question before saving takes mrYes as consent. It is very probably so, since the present test refuses with mrNo and the file stays untouched. A leftover or missing answer would show itself anyway, because the fixture checks at the end that every queued answer was used, and the scripted dialogs throw on a prompt without one.

@@ -33,6 +33,31 @@
   // The caption of the active tab, found by its index, so suffixes such as " (geändert)" can be
   // compared.
   std::string TabText() { return Edit().tabText(Edit().indexOf(Tab())).toStdString(); }
+  // Polls for up to 5000 ms until the active tab shows exactly this caption.
+  bool WaitForTab(const std::string& caption) {
+    return QTest::qWaitFor([&] { return TabText() == caption; }, 5000);
+  }
+  // The prompt at index is the question about an unmodified document of this name. The question
+  // about a modified one has a second line and is not meant here.
+  void ExpectQuestion(std::size_t index, const std::string& name) {
+    ASSERT_LT(index, Dialogs.Prompts().size());
+    const auto& prompt = Dialogs.Prompts()[index];
+    EXPECT_EQ(prompt.Text, "„" + name + "“ wurde von einem anderen Programm geändert. Neu laden?");
+    EXPECT_EQ(prompt.Type, TMsgDlgType::mtConfirmation);
+    EXPECT_EQ(prompt.Buttons, mbYes | mbNo);
+  }
+  // The document and its file agree: same text, no unsaved edits, and a caption without marks.
+  // The files here end their lines in "\n", while Lines().Text() joins them with "\r\n".
+  void ExpectReadFromDisk(const std::string& file, const std::string& caption) {
+    std::string text;
+    for (const char c : TTempDir::Read(file)) {
+      if (c == '\n') text += '\r';
+      text += c;
+    }
+    EXPECT_EQ(Editor().Lines().Text(), text);
+    EXPECT_FALSE(Tab()->Modified());
+    EXPECT_EQ(TabText(), caption);
+  }
 };
 
 // The window is never shown here, so the append only changes the caption. The queued Yes is
@@ -42,7 +67,9 @@
   Make({"velmora", file});
   Shell("echo drei >> '" + file + "'");
   // Not shown, so not active: the tab tells, the question waits.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return TabText() == "notiz.txt (geändert)"; }, 5000)) << TabText();
+  ASSERT_TRUE(WaitForTab("notiz.txt (geändert)")) << TabText();
+  // Nothing is read before the user agrees.
+  EXPECT_EQ(Editor().Lines().Text(), "eins\r\nzwei\r\n");
   // Gives a wrongly early question 100 ms to appear before the test checks that none came.
   QTest::qWait(100);
   EXPECT_TRUE(Dialogs.Prompts().empty());
@@ -51,10 +78,7 @@
   Dialogs.QueueMessage(TModalResult::mrYes);
   ShowActive();
   ASSERT_TRUE(WaitForPrompts(1));
-  const auto& prompt = Dialogs.Prompts()[0];
-  EXPECT_EQ(prompt.Text, "„notiz.txt“ wurde von einem anderen Programm geändert. Neu laden?");
-  EXPECT_EQ(prompt.Type, TMsgDlgType::mtConfirmation);
-  EXPECT_EQ(prompt.Buttons, mbYes | mbNo);
+  ExpectQuestion(0, "notiz.txt");
   // The reloaded text has three lines, and Lines().Text() joins them with "\r\n".
   EXPECT_EQ(Editor().Lines().Text(), "eins\r\nzwei\r\ndrei\r\n");
   EXPECT_FALSE(Tab()->Modified());
@@ -71,7 +95,9 @@
   Dialogs.QueueMessage(TModalResult::mrNo);
   Shell("echo zwei >> '" + file + "'");
   ASSERT_TRUE(WaitForPrompts(1));
+  ExpectQuestion(0, "notiz.txt");
   EXPECT_EQ(Editor().Lines().Text(), "eins\r\n");
+  EXPECT_FALSE(Tab()->Modified());
   EXPECT_EQ(TabText(), "notiz.txt (geändert)");
   // Coming back to the window or the tab asks nothing new.
   Form->UpdateActions();
@@ -91,8 +117,29 @@
   Dialogs.QueueMessage(TModalResult::mrYes);
   Shell("echo drei >> '" + file + "'");
   ASSERT_TRUE(WaitForPrompts(3));
-  EXPECT_EQ(Dialogs.Prompts()[2].Text, "„notiz.txt“ wurde von einem anderen Programm geändert. Neu laden?");
+  ExpectQuestion(2, "notiz.txt");
   EXPECT_EQ(Editor().Lines().Text(), "eins\r\nzwei\r\ndrei\r\n");
+  ExpectReadFromDisk(file, "notiz.txt");
+}
+
+// The user declines the reload because the text in the editor is the wanted one, and confirms the
+// question before saving. The file then holds that text, and the program's own write is not asked
+// about.
+TEST_F(TDiskChangesTest, AConfirmedSaveAfterNeinReplacesTheOtherProgramsText) {
+  const std::string file = Dir.Write("notiz.txt", "eins\n");
+  Make({"velmora", file});
+  ShowActive();
+  Dialogs.QueueMessage(TModalResult::mrNo);
+  Shell("echo zwei >> '" + file + "'");
+  ASSERT_TRUE(WaitForPrompts(1));
+  EXPECT_EQ(TTempDir::Read(file), "eins\nzwei\n");
+  Dialogs.QueueMessage(TModalResult::mrYes);
+  Run("AcSave");
+  ASSERT_EQ(Dialogs.Prompts().size(), 2u);
+  EXPECT_EQ(TTempDir::Read(file), "eins\n");
+  QTest::qWait(300);
+  EXPECT_EQ(Dialogs.Prompts().size(), 2u);
+  ExpectReadFromDisk(file, "notiz.txt");
 }
 
 // With unsaved edits, the question gets a second line about the loss. No keeps the edited text,
@@ -111,6 +158,23 @@
   EXPECT_EQ(Editor().Lines()[0], "Hallo Welt");
   EXPECT_TRUE(Tab()->Modified());
   EXPECT_EQ(TabText(), "*brief.txt (geändert)");
+  EXPECT_EQ(TTempDir::Read(file), "Hallo\nNachtrag\n");
+}
+
+// Yes does what the second line of the question warns about: the edits go, and the document is the
+// file again.
+TEST_F(TDiskChangesTest, JaOnAModifiedDocumentGivesUpTheEdits) {
+  const std::string file = Dir.Write("brief.txt", "Hallo\n");
+  Make({"velmora", file});
+  ShowActive();
+  Modify("Hallo Welt\n");
+  Dialogs.QueueMessage(TModalResult::mrYes);
+  Shell("echo Nachtrag >> '" + file + "'");
+  ASSERT_TRUE(WaitForPrompts(1));
+  EXPECT_EQ(Editor().Lines().Text(), "Hallo\r\nNachtrag\r\n");
+  ExpectReadFromDisk(file, "brief.txt");
+  QTest::qWait(300);
+  EXPECT_EQ(Dialogs.Prompts().size(), 1u);
 }
 
 // A removed file only marks the caption " (gelöscht)" and disables renaming. Saving writes the
@@ -121,7 +185,8 @@
   Make({"velmora", file});
   ShowActive();
   std::filesystem::remove(file);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return TabText() == "weg.txt (gelöscht)"; }, 5000)) << TabText();
+  ASSERT_TRUE(WaitForTab("weg.txt (gelöscht)")) << TabText();
+  EXPECT_EQ(Editor().Lines().Text(), "bleibt\r\n");
   QTest::qWait(100);
   EXPECT_TRUE(Dialogs.Prompts().empty());  // nothing to read again
   EXPECT_FALSE(Enabled("AcRename"));
@@ -132,6 +197,22 @@
   EXPECT_TRUE(Dialogs.Prompts().empty());
 }
 
+// The editor now holds the only copy of the text, so the edits stay, the caption shows both marks,
+// and nothing is written until the user saves.
+TEST_F(TDiskChangesTest, ADeletedFileLeavesUnsavedEditsAlone) {
+  const std::string file = Dir.Write("weg.txt", "alt\n");
+  Make({"velmora", file});
+  ShowActive();
+  Modify("neu\n");
+  std::filesystem::remove(file);
+  ASSERT_TRUE(WaitForTab("*weg.txt (gelöscht)")) << TabText();
+  QTest::qWait(100);
+  EXPECT_TRUE(Dialogs.Prompts().empty());
+  EXPECT_EQ(Editor().Lines()[0], "neu");
+  EXPECT_TRUE(Tab()->Modified());
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 // Fifteen appends come 50 ms apart while BurstGapMs keeps the value Make gives it. The whole run
 // must still give only one question.
 TEST_F(TDiskChangesTest, AGrowingLogAsksOnce) {
@@ -150,6 +231,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return writer.state() == QProcess::NotRunning; }, 10000));
   QTest::qWait(300);
   EXPECT_EQ(Dialogs.Prompts().size(), 1u);
+  ExpectQuestion(0, "server.log");
   // More than one line shows that the Yes reload happened.
   EXPECT_GT(Editor().Lines().Count(), 1);
 }
@@ -168,6 +250,7 @@
   EXPECT_EQ(Editor().Lines().Count(), 301);
   EXPECT_EQ(Editor().CaretLine(), 150);
   EXPECT_EQ(Editor().TopRow(), 120);
+  ExpectReadFromDisk(file, "lang.txt");
 }
 
 }  // namespace
